String parameters cannot have a default text that contains a comma or a semicolon. The default-values text is always cut at those characters, so a default such as "Stereo, wide" silently becomes two elements, and there is no way to write it as one. Let a definition put a backslash directly before ',' or ';' to make that character part of a string default, with the backslash itself dropped from the stored text. Any other backslash in a string default must stay as written, and real and raw defaults must parse as they do today. A string default that now ends in a backslash right before a separator will read differently, which is acceptable.

The scan in parseDefValues ends a token at the first ';' or ',' it meets, whatever the data type of the format is. For real values that is harmless, because a separator has no business inside a number. For string values it means that two ordinary punctuation characters can never appear in a default. The parse does not even fail: the pieces are simply stored as separate string items, so the author of the definition gets extra elements or groups instead of an error.

Take a string format with element size 1 and the text Stereo\, wide,Mono. Under the present lines the tokens are "Stereo\", " wide" and "Mono", which makes three elements, the first with a stray backslash. Under the new lines the scan steps over the backslash and the comma after it, so the first token runs up to the second comma. It is stored as "Stereo, wide", and "Mono" follows as the second and last element.

I prefer a backslash escape to quoted tokens. Quotes would change the meaning of every default that already begins with a quotation mark, and they would need an error for a missing closing quote. Doubling the separator is no better, because two separators in a row are an empty token today, and parseDefValues deliberately refuses that. A backslash directly before a separator is the rarest of these sequences in existing texts, so it disturbs the least.

The backslash is special only directly before ',' or ';'. Paths are a likely kind of string default, and C:\Samples;D:\Loops has to keep giving two groups with their backslashes intact. It does, because neither backslash is followed by a separator. Treating a double backslash as one would shorten texts such as \\server\share, so I leave that pair alone. The price is that a string default can no longer end in a backslash right before a separator: C:\Samples\;D:\Loops used to give two groups and now gives the single text C:\Samples;D:\Loops. At the end of the whole text a final backslash is still literal.

The rule applies only when format.dataType is kString. A raw default stores an empty item whatever its token says, so an escape there could only change the number of items, and a real token has no use for a separator. Keeping the check behind a flag means that the scan for those two types stops at exactly the positions where it stops now. The tool for presets also passes its text to parseDefValues, so string values given there follow the same rule.

The bounds need some care. The check looks one unit ahead, and for the last unit of the text that is the zero terminator, which unitAt allows and which is not a separator. When the check succeeds, the separator is therefore a real unit of the text, and stepping over it leaves end at most at length. A token that consists only of an escaped comma has end two past start, so it passes the test for an empty token and is stored as ",".

Only a token in which the scan met an escape is rebuilt unit by unit; any other token still comes from mid, exactly as before. The rebuilt string starts out 8-bit, while addString keeps the width of the text it gets. I therefore widen the new string first when the source text is wide, so that an escape does not also change the width of the stored item. The rebuild applies the same check from left to right as the scan does, so both agree on which backslashes are dropped.

A test should pin the escaped comma and the escaped semicolon, each with the item texts and the row and value counts. It should also pin a path with ordinary backslashes, a text that ends in a backslash, and a raw format where a\,b still gives two items. A wide text with an escape deserves a case of its own that checks the width of the stored string. The comment above parseDefValues should state the rule with an example, since whoever writes a definition has to know it.

@@ -37,6 +37,27 @@
     TML_CHECK(in.readInt(value));
     flag = value != 0;
     return nullptr;
+}
+
+// Whether the unit at position is a backslash that escapes the separator after it. Any other
+// backslash is an ordinary character, so paths can be written as they are. position is below the
+// length; the unit after the last one is the terminator, which is no separator.
+bool isEscapedSeparator(const CString& text, int position) {
+    if (text.unitAt(position) != '\\') return false;
+    const unsigned next = text.unitAt(position + 1);
+    return next == ',' || next == ';';
+}
+
+// The units from start up to end in the width of text, without the backslashes that escape a
+// separator.
+CString unescapedToken(const CString& text, int start, int end) {
+    CString token;
+    if (text.isWide()) token.makeWide();
+    for (int i = start; i < end; ++i) {
+        if (isEscapedSeparator(text, i)) ++i;
+        token.appendUnit(text.unitAt(i));
+    }
+    return token;
 }
 
 CErrorList* defaultValuesError() {
@@ -324,11 +345,16 @@
 // Takes one token per pass and files its value by three counters: group, element and component.
 // With element size 2 and converters that keep the numbers as written, "1 2,3 4;5 6" gives row 0 =
 // {1, 2, 3, 4} and row 1 = {5, 6}.
+// In a string default, a backslash directly before ',' or ';' makes that character part of the
+// text: "Stereo\, wide,Mono" gives the two items "Stereo, wide" and "Mono".
 CErrorList* CAudioParamInfo::parseDefValues(const CString& text) {
     const int32_t size = format.elementSize;
     const int length = text.length();
     // A blank separates components only when an element has more than one.
     const bool blankSeparates = size > 1;
+    // Numbers hold no separators and the text of a raw default is not kept, so just strings have
+    // the escape.
+    const bool hasEscapes = format.dataType == CAudioParamFormat::kString;
     int start = 0;
     int group = 0;
     int element = 0;
@@ -336,7 +362,14 @@
     for (;;) {
         int end = start;
         unsigned separator = 0; // 0: the end of the text
+        bool escaped = false;   // the token holds an escaped separator
         for (; end < length; ++end) {
+            if (hasEscapes && isEscapedSeparator(text, end)) {
+                // The separator belongs to the token: the scan goes on after it.
+                escaped = true;
+                ++end;
+                continue;
+            }
             const unsigned unit = text.unitAt(end);
             if (unit == ';' || unit == ',' || (unit == ' ' && blankSeparates)) {
                 separator = unit;
@@ -348,7 +381,7 @@
         // reaches size when a blank follows the last component.
         if (end == start || component >= size) return defaultValuesError();
 
-        const CString token = text.mid(start, end - start);
+        const CString token = escaped ? unescapedToken(text, start, end) : text.mid(start, end - start);
         double value;
         if (format.dataType == CAudioParamFormat::kString) {
             value = data.addString(token);
